The text_label link test treats a link as opened once its marker file exists. It therefore cannot tell one opening from two, or an opening caused by the current click from one caused by an earlier click. If clicking the plain text opened a link, or clicking the first link also reopened the second, the test would still pass. The test should check how many times each link has opened after each click, including a click on plain text and a repeated click on the same link. A few more seconds of run time is acceptable.

The test name promises that a click opens only the link under it, but the evidence it uses is weaker than that. The batch script behind each href runs `@echo opened> "marker"`, and the single `>` truncates the file on every run. The checks then go through `appears_within`, which only asks whether the file exists. After the first opening, a marker looks the same whether its link has opened once or five times.

This matters because the clicks happen in sequence and share the same two markers. The first click lands on the plain text, and the only thing checked after it is the arrow cursor. If that click wrongly opened the red link, `second` would already exist when the red link is clicked, and `EXPECT_TRUE(appears_within(second, 10000))` would succeed without the red click doing anything.

The click on the wrapped first link has the mirror problem. By then `second` exists from the red click, and nothing looks at it again until it is deleted. Suppose that click opened both links. Under the present lines `appears_within(first, 10000)` is true and the test goes on. With a line count, `second` holds two lines where one is expected, and the check fails with both numbers in its message.

The cheapest fix is to let the marker carry the count. If the script appends with `>>`, each run leaves one more `opened` line, and `openings` can count the newline characters. After one red click the file has one line and the count is 1; after a second red click it has two lines and the count is 2. With the present `>`, both situations leave a single line. A missing file counts as 0, which is the right answer for a link that has never opened.

I considered deleting the markers between clicks, as the test already does with `second` before the clipped link. That would catch an extra opening of the other link, but it still could not see one click opening the same link twice. It also has a race: a late script from the previous click could recreate the file after the deletion, and the next click would get the blame. Counting keeps the whole history, so I leave the existing deletion where it is and add no others.

Timing needs some care. The shell starts the script in another process, and the redirection creates the file before `echo` has written to it. Reading the count as soon as the file exists could therefore give 0 for a link that is opening correctly. So `settled_openings` first pumps messages until the expected count is reached, for at most 10 seconds, and then keeps pumping for another 1.5 seconds before it reads the count. The first wait tolerates a slow start, and the second gives a surplus opening time to show up. The 1.5 seconds match the wait the test already uses when it checks that the first link stayed shut.

For the plain text the expected count is 0, so the first wait ends at once and only the 1.5 second watch remains. That check has to come directly after the plain click. A total taken after the red click is not enough: if the plain click opened the red link and the red click then failed, the total would be 1 and would look correct. Once `second` has settled, `first` can be read directly, because both scripts had the same time to run.

After the wrapped click I check that `first` has opened once and that `second` is still at 1. Then I click the red link again and expect `second` to reach 2 while `first` stays at 1. The repeated click follows from what `text_label` promises, namely that a click on a link opens its target. It also proves that the counter can go past one, because a script that still truncated its marker would make all the other checks look fine and fail only here. Since the watch after the wrapped click lasts 1.5 seconds, the system should not treat the repeated click as part of a double click.

The existing checks all stay. `appears_within` still tests for the file itself, which is stricter than a line count when the expected result is that nothing opened, because even an empty marker counts against it. In the clipped-link part, `second` is deleted and must not come back. I add one check there that `first` is still at 1, since its link went away with the replaced text and the corner click has no reason to open it.

One limit remains. If two scripts for the same marker ran at exactly the same moment, one of them could fail to open the file for appending, and a surplus opening would go uncounted. I have not checked how the command interpreter shares a redirected file, so I treat this as a possibility. It could only hide a fault, never cause a false failure, and the test would still see more than it does now.

The cost is run time. There are four settled checks with at least 1.5 seconds each, so a passing run takes about six seconds longer. That seems fair for a test that already waits on the shell. The file's opening comment and the comments around `script_leaving` describe the marker as something that merely appears, so they need to say that it gains a line per opening. The deletion at script creation also matters more now, because lines left from an earlier run would otherwise inflate the count.

@@ -1,7 +1,8 @@
 /*
- * Drives real clicks on a text_label's links. Each link's href is a batch script that writes a
- * marker file when the shell opens it, so a link counts as opened once its marker appears. The
- * cursor shape shows whether the pointer is over a link.
+ * Drives real clicks on a text_label's links. Each link's href is a batch script that adds a line
+ * to a marker file when the shell opens it, so a link counts as opened once its marker appears, and
+ * the marker's lines tell how many times it was opened. The cursor shape shows whether the pointer
+ * is over a link.
  */
 #include "toolkit/text_label.h"
 
@@ -29,19 +30,42 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How many times a link was opened: the lines in its marker, none while there is no marker.
+int openings(const std::string& marker)
+{
+    int lines = 0;
+    if (FILE* f = std::fopen(marker.c_str(), "r")) {
+        for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+            if (ch == '\n')
+                ++lines;
+        }
+        std::fclose(f);
+    }
+    return lines;
+}
+
 bool appears_within(const std::string& path, int ms)
 {
     return pump_until([&] { return exists(path); }, ms);
 }
 
-// A script that leaves a file behind when the shell opens it.
+// Waits for the expected number of openings, then 1.5 s more, so that one too many is counted too.
+int settled_openings(const std::string& marker, int expected)
+{
+    pump_until([&] { return openings(marker) >= expected; }, 10000);
+    pump_for(1500);
+    return openings(marker);
+}
+
+// A script that adds a line to the marker file each time the shell opens it.
 std::string script_leaving(const std::string& marker, const char* name)
 {
     const std::string script = temp_path(name);
-    // The marker is deleted first, so one left from an earlier run cannot pass the check.
+    // The marker is deleted first, so one left from an earlier run can neither pass the check
+    // nor add to the count.
     DeleteFileA(marker.c_str());
     if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fprintf(f, "@echo opened> \"%s\"\r\n", marker.c_str());
+        std::fprintf(f, "@echo opened>> \"%s\"\r\n", marker.c_str());
         std::fclose(f);
     }
     return script;
@@ -82,14 +106,26 @@
     const POINT plain = centre(some), on_two = centre(two), on_wrapped = centre(wrapped);
     widget_input::click(plain.x, plain.y);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    // Checked before the next click, which could otherwise take the credit for an opening made here.
+    EXPECT_EQ(settled_openings(second, 0), 0);
+    EXPECT_EQ(openings(first), 0);
     widget_input::move_to(on_two.x, on_two.y);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
     widget_input::click(on_two.x, on_two.y);
     EXPECT_TRUE(appears_within(second, 10000));
     // 1.5 s without the first marker shows that the red click did not also open the first link.
     EXPECT_FALSE(appears_within(first, 1500));
+    EXPECT_EQ(settled_openings(second, 1), 1);
     widget_input::click(on_wrapped.x, on_wrapped.y);
     EXPECT_TRUE(appears_within(first, 10000));
+    EXPECT_EQ(settled_openings(first, 1), 1);
+    // The second marker was there before this click, so only its count shows that the red link
+    // was not opened again.
+    EXPECT_EQ(openings(second), 1);
+    // Another click opens the red link once more; this also shows that the counts can pass one.
+    widget_input::click(on_two.x, on_two.y);
+    EXPECT_EQ(settled_openings(second, 2), 2);
+    EXPECT_EQ(openings(first), 1);
     // A link whose text lies all below the label keeps an empty region: no click opens it, not even at the corner.
     DeleteFileA(second.c_str());
     // Eight line breaks push the link below the 60-high label.
@@ -100,6 +136,8 @@
     widget_input::click(corner.x, corner.y);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_FALSE(appears_within(second, 1500));
+    // The first link went away with the replaced text, so its count stays as it was.
+    EXPECT_EQ(openings(first), 1);
     for (const std::string& path : {first, second, first_script, second_script})
         DeleteFileA(path.c_str());
 }
